A character beyond U+FFFF can stand in the settings file as two hex escapes, one for each half of its UTF-16 surrogate pair, for example \xd83d\xde00 for U+1F600. findText returns such a value with each half encoded separately, which is not valid UTF-8, so the text is unusable for whoever asked for UTF-8. findText should return the one character the pair stands for, and U+FFFD for a half that has no partner. withText should store surrogate halves found in its input by the same rule. What find returns for these values must not change.

An octal or hex escape in a value is collected into code, a 16-bit number, and handed to Characters::add, which today only appends it to m_chars. Sixteen bits are enough for one UTF-16 unit but not for a character beyond U+FFFF, so a file that spells such a character with escapes has to use two of them, a high surrogate followed by a low one. Nothing in add notices that the two codes belong together, and they stay in m_chars as two separate entries.

The damage appears when the characters are turned into UTF-8. appendUtf8 picks the sequence length from the size of the code alone, and a surrogate falls below 0x10000, so it takes the three-byte branch. UTF-8 has no encoding for surrogates, so the result is a string that a strict decoder rejects. Settings reads a value through findText when it wants UTF-8, so whatever consumes that value probably either fails on it or shows replacement characters.

Take the raw value \xd83d\xde00 as an example. At present the first escape becomes 0xD83D and is written as the bytes ED A0 BD, and the second becomes 0xDE00 and is written as ED B8 80, which makes six bytes and no valid character. With the halves joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8 then takes its last branch and writes F0 9F 98 80, the proper encoding of that character.

I want the joining to happen in Characters::add, because that is where a code meets the one before it. The alternative is to look ahead in the escape parser for a second escape right after a high surrogate. That would duplicate the digit parsing, and it would miss a pair whose halves are separated by something that adds no character, such as an escaped line break. In add, it is enough to ask whether the new code is a low surrogate and the last stored one is a high surrogate. If so, the joined character replaces the last entry, and otherwise the code is appended as before.

A half without a partner still needs an answer. A lone \xd83d currently comes out as ED A0 BD. There is no character to recover, so U+FFFD, written as EF BF BD, is the sensible result, and it is also what addUtf8 already stores for a malformed byte. add cannot make this decision, since a high surrogate may still be completed by the next code. appendUtf8 runs when the sequence is complete, so any surrogate that reaches it is known to be unpaired, and the substitution belongs there. Since the value 0xFFFD is then needed in two places, I give it a name.

Three codes in a row deserve a thought. For a high, another high and then a low surrogate, the second high is appended because it is not a low one, and the low then joins with that second high. The first high remains alone and becomes U+FFFD. A joined character lies above 0xFFFF, so it cannot be mistaken for a high surrogate and absorb a further low one.

The raw bytes of a value go through addUtf8, which checks continuation bytes but accepts a three-byte sequence that spells a surrogate. If it kept pushing directly into m_chars, a pair stored as those six bytes would never be joined and would now turn into two replacement characters, which loses information the text still holds. Sending its result through add applies one rule to both sources, so the six bytes read back as one character too.

withText uses the same addUtf8 before it encodes, so its output changes for such input. A pair given as two three-byte sequences is stored as one four-byte character, and a lone half is stored as U+FFFD. Valid UTF-8 contains no encoded surrogates, so ordinary values are stored exactly as today. I think the change is right on the writing side as well, because it keeps invalid UTF-8 of this kind out of the file.

The Latin-1 form needs care because joining reduces two entries to one. latin1 already appends two question marks for a code above 0xFFFF and one for any other code beyond 0xFF. The example therefore gives two question marks from find before and after, once as two units and once as a single joined character. A lone half still gives one. That count now carries more weight than it did, so a short remark beside it is worthwhile.

Tests should pin down that findText returns F0 9F 98 80 for the escaped pair while find returns two question marks for the same file. Further cases should cover a lone high half, a lone low half and the halves in reversed order, where each half becomes its own U+FFFD. One more should pass the six-byte form to withText and expect the four-byte character from findText.

@@ -153,9 +153,29 @@
     return layout;
 }
 
+// Stands for what is no character: a malformed byte, half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character beyond U+FFFF is two units in UTF-16, a high surrogate and a
+// low one. An escape holds a single unit, so such a character takes two of
+// them: "\xd83d\xde00" is U+1F600.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The character that the two halves stand for.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // By hand: the standard library's converters (std::codecvt) are deprecated,
-// and one character's encoding is all the values need.
+// and one character's encoding is all the values need. UTF-8 has no encoding
+// for a surrogate; one that is still alone here is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -188,10 +208,17 @@
 }
 
 // A value's characters as QSettings decodes them: UTF-8 between the escapes,
-// the escapes as character codes.
+// the escapes as UTF-16 units, with surrogate pairs joined to one character.
 class Characters {
   public:
-    void add(char32_t c) { m_chars.push_back(c); }
+    // Adds a character, or the half of one: a low surrogate right after a
+    // high one completes it. A half without its partner stays as it is.
+    void add(char32_t c) {
+        if (isLowSurrogate(c) && !m_chars.empty() && isHighSurrogate(m_chars.back()))
+            m_chars.back() = joinedSurrogates(m_chars.back(), c);
+        else
+            m_chars.push_back(c);
+    }
     void addUtf8(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             auto lead = static_cast<unsigned char>(bytes[i]);
@@ -203,7 +230,7 @@
                 valid = (next & 0xC0) == 0x80;
                 c = (c << 6) | (next & 0x3F);
             }
-            m_chars.push_back(valid ? c : 0xFFFD);
+            add(valid ? c : kReplacement);
             i += valid ? length : 1;
         }
     }
@@ -228,7 +255,7 @@
             if (c <= 0xFF)
                 out += static_cast<char>(c);
             else
-                out.append(c > 0xFFFF ? 2 : 1, '?');
+                out.append(c > 0xFFFF ? 2 : 1, '?');  // a joined pair is two units
         }
         return out;
     }
@@ -279,6 +306,7 @@
                     code = static_cast<std::uint16_t>(code * base + d);
                     any = true;
                 }
+                // One UTF-16 unit; add() joins it to the half before it.
                 if (any)
                     chars.add(code);
             } else if (isLineBreak(e) && i < raw.size() && isLineBreak(raw[i]) && raw[i] != e) {
@@ -491,6 +519,8 @@
 
 std::string withText(std::string_view text, std::string_view key, std::string_view utf8) {
     Characters chars;
+    // Surrogates encoded one by one are stored as findText reads them: a pair
+    // as its character, a lone half as U+FFFD.
     chars.addUtf8(utf8);
     return withEncoded(text, key, encode(chars.all()));
 }
